The SAT export benchmark only ever hands the writer one B-rep, and its trimmed surface list is always empty. The path that turns every trimmed surface into a one-face body is therefore never timed, so a slowdown or a memory increase there goes unnoticed.

Please also measure exporting the same generated body as separate faces, at the same SAT version and with the same counters, so that the two results can be compared. If the faces cannot all be made, that measurement should be skipped with an error. The existing SatExportBody benchmark must keep its name, its counters and its error messages.

The benchmark passes five geometry lists to `CvNlibSatWrite`, and four of them are empty on purpose. The comment above them says so: the B-rep is the only geometry handed to the writer. That gives a clean figure for one large solid, but it leaves a gap. The writer's contract is that every trimmed surface becomes a one-face body, and nothing here exercises that path. Its cost probably differs a lot from the B-rep case, because thousands of small bodies repeat the per-body records and share no edges or vertices.

The input for the second case is already at hand. `CvNlibBrep::MakeTrimmedSurfaces` appends one trimmed surface per face to a vector, and the caller owns the results. Using it on the body that has been read means that both benchmarks write the same geometry, so `file_MB`, `peak_heap_MB` and the time can be set side by side. Generating a second file of loose faces would need another read, and the comparison would then also depend on how the two generated inputs differ.

I want one timed loop and not two copies of it. The loop, the peak heap bookkeeping, the `KernelShare` report and the counters are the same for both cases. Only the two lists, the face count and the failure text differ. So the existing function body becomes `MeasureWrite`, which takes those four things, and each benchmark is a short function that prepares its lists. The points, curves and surfaces lists stay inside `MeasureWrite` because they are empty in both cases.

Another option is to turn `SatExportBody` into a parameterised benchmark with an argument that selects the form. I decide against it because the library appends the argument to the reported name, so anyone comparing with saved results or filtering by exact name would lose the old entry. A second registration leaves `SatExportBody` as it is and adds `SatExportFaces` after it, also in milliseconds.

The body must still be read only once. Today the static object lives inside `SatExportBody`. With two benchmarks it moves into `BodyOrSkip`, which holds the static, makes the same check for status 1000 and exactly one B-rep, and returns null after calling `SkipWithError` with the same text. Both benchmarks then share one read, and if only one of them is selected, the body is still read only when it is needed.

The loose faces get their own owner, `LooseFaces`, which deletes them in its destructor. It is a static inside `SatExportFaces`, constructed after `BodyOrSkip` has finished building the body. Statics are destroyed in reverse order of construction, so the faces go before the B-rep and its workspace. That matters if a trimmed surface refers to anything the body owns, and it costs nothing if it does not. Making the faces lazily also means that a run of `SatExportBody` alone never pays for them.

`CvStdVector` needs some care. Every append sets its unchecked flag, and reads such as `size` or `begin` assert that `IsOkay` has been called since. The `LooseFaces` constructor therefore calls `IsOkay` whether or not `MakeTrimmedSurfaces` succeeded, because the destructor iterates the vector in either case. The vector's own status replaces the stored one only when the call itself returned 1000, so an earlier failure code is not overwritten.

A success status is not enough to trust the faces. The shell's version of `MakeTrimmedSurfaces` skips a face whose surface cannot be made, so a short list can come back with 1000. Suppose the B-rep counts 20,000 faces and one surface fails: the status is 1000 and the vector holds 19,999 entries. Timing that would quietly report a slightly smaller job. Comparing `faces.surfaces.size()` with `CountFaces()` catches the difference, and the benchmark is skipped with its own message.

For a good body of 20,000 faces, the present lines call the writer with zero trimmed surfaces and one B-rep, and set `faces` to 20,000. `SatExportBody` makes the same call through `MeasureWrite` and sets the same counter. `SatExportFaces` calls the writer with 20,000 trimmed surfaces and no B-reps, and also reports 20,000. The faces exist before the loop starts, so they are part of `before` in each pass and do not count towards `peak_heap_MB`; that counter stays the writer's own extra memory in both cases.

To check the result, I would run the program and confirm that both names appear with the counters `file_MB`, `faces`, `peak_heap_MB` and `kernel_pct`, and that `faces` agrees between them. Running each benchmark alone through a filter is also worthwhile, since it covers both orders of first use of the shared body and a clean shutdown. Both write to `written.sat`, which is safe because `WriteScratchFile` empties it before each loop and the size is read after that loop. I expect the loose faces to give the larger file, but that still has to be checked.

@@ -1,11 +1,13 @@
-// SAT export end to end: the B-rep of a generated version-700 body of 20,000 faces, read once
-// beforehand, written back to a SAT file through the write entry point.
+// SAT export end to end: a generated version-700 body of 20,000 faces, read once beforehand,
+// written back to a SAT file through the write entry point, as its one B-rep and as its faces
+// standing alone.
 
 #include "bench_files.h"
 #include "generators/exchange_files.h"
 #include "peak_heap.h"
 
 #include "CvNlibCollectionBrep.h"
+#include "CvNlibCollectionTrimmedSurface.h"
 #include "CvNlibSat.h"
 #include "CvNlibSatWrite.h"
 #include "CvNlibStack.h"
@@ -52,30 +54,59 @@
     long status = 0;
 };
 
-void SatExportBody(benchmark::State& state) {
-    // Being static, the body is read once even though the library may call this function several
+// The faces of a B-rep as trimmed surfaces standing alone, kept for the whole run.
+struct LooseFaces {
+    explicit LooseFaces(const CvNlibBrep& brep) {
+        status = brep.MakeTrimmedSurfaces(surfaces);
+        // Asked even after a failure: the vector may not be read before, and the destructor
+        // reads it.
+        const long listStatus = surfaces.IsOkay();
+        if (status == 1000)
+            status = listStatus;
+    }
+    LooseFaces(const LooseFaces&) = delete;
+    LooseFaces& operator=(const LooseFaces&) = delete;
+    ~LooseFaces() {
+        for (CvNlibTrimmedSurface* surface : surfaces)
+            delete surface;
+    }
+
+    CvStdVector<CvNlibTrimmedSurface*> surfaces;
+    long status = 0;
+};
+
+// The body both benchmarks write, holding exactly one B-rep; null, with the benchmark skipped,
+// when it did not read so.
+const ReadBody* BodyOrSkip(benchmark::State& state) {
+    // Being static, the body is read once even though the library may call a benchmark several
     // times while it settles the number of passes.
     static const ReadBody body;
     if (body.status != 1000 || body.breps.size() != 1) {
         state.SkipWithError("the generated body did not read as one B-rep");
-        return;
+        return nullptr;
     }
+    return &body;
+}
+
+// Times the export of the given geometry, which has faces faces in all; failure is the error
+// shown when a write fails.
+void MeasureWrite(benchmark::State& state, const CvStdVector<CvNlibTrimmedSurface*>& trimmed,
+                  const CvStdVector<CvNlibBrep*>& breps, unsigned faces, const char* failure) {
     // Creates an empty file just to obtain its path, which every pass then writes to.
     const std::string path = sx::bench::WriteScratchFile("written.sat", "");
     CvExportOptions options;
     options.satVersion = 700;
-    // These four lists stay empty, so the B-rep is the only geometry handed to the writer.
+    // These three lists stay empty, so the writer gets no geometry but the caller's.
     const CvStdVector<CvNlibPoint*> points;
     const CvStdVector<CvNlibCurve*> curves;
     const CvStdVector<CvNlibSurface*> surfaces;
-    const CvStdVector<CvNlibTrimmedSurface*> trimmed;
     long long peakBytes = 0;
     sx::bench::KernelShare kernelShare;
     for (auto _ : state) {
         const long long before = sx::bench::ResetPeakHeap();
         if (CvNlibSatWrite(path.c_str(), 1e-6, options, points, curves, surfaces, trimmed,
-                           body.breps, nullptr) != 1000)
-            state.SkipWithError("the body could not be written");
+                           breps, nullptr) != 1000)
+            state.SkipWithError(failure);
         peakBytes = std::max(peakBytes, sx::bench::PeakHeap() - before);
     }
     kernelShare.Report(state);
@@ -85,11 +116,37 @@
     const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
     state.counters["file_MB"] = static_cast<double>(bytes) / (1 << 20);
-    // Indexing the first B-rep relies on the check above that there is exactly one.
-    state.counters["faces"] = body.breps[0]->CountFaces();
+    state.counters["faces"] = faces;
     state.counters["peak_heap_MB"] = static_cast<double>(peakBytes) / (1 << 20);
+}
+
+void SatExportBody(benchmark::State& state) {
+    const ReadBody* body = BodyOrSkip(state);
+    if (!body)
+        return;
+    MeasureWrite(state, CvStdVector<CvNlibTrimmedSurface*>(), body->breps,
+                 body->breps[0]->CountFaces(), "the body could not be written");
+}
+
+// The same faces, each written as a one-face body of its own.
+void SatExportFaces(benchmark::State& state) {
+    const ReadBody* body = BodyOrSkip(state);
+    if (!body)
+        return;
+    // Made after the body and so destroyed before it.
+    static const LooseFaces faces(*body->breps[0]);
+    // A face whose surface cannot be made is left out without a failure, so the count is
+    // compared too.
+    const unsigned count = body->breps[0]->CountFaces();
+    if (faces.status != 1000 || faces.surfaces.size() != count) {
+        state.SkipWithError("the faces of the body could not all be made");
+        return;
+    }
+    MeasureWrite(state, faces.surfaces, CvStdVector<CvNlibBrep*>(), count,
+                 "the faces could not be written");
 }
 
 } // namespace
 
 BENCHMARK(SatExportBody)->Unit(benchmark::kMillisecond);
+BENCHMARK(SatExportFaces)->Unit(benchmark::kMillisecond);
